The creation window's tests never follow a chosen photo from the gallery button to the still. Broken files are handed straight to `UsePhotoFile`, so a window that dropped the picker's answer, or mishandled one that came late, would still pass. I'd like the tests to let a picker stay open for a while and then answer with a file or with nothing. They should pin down that a good photo becomes the still, that each broken file brings its single toast by this route too, and that a cancelled or failed pick leaves the window ready for another.

The loop over `cut.png`, `notes.jpg`, `missing.png` and `wide.png` calls `window->UsePhotoFile` itself, checks that it returns false, and expects one `error_create_picture` toast. That covers the loading of a file well, but it skips the step a player actually takes. In the game the path comes out of the picker, through the function that `OpenGallery` hands to the context's `PickPhoto`. Nothing in this loop would notice if that function ignored its argument.

The second weakness is timing. A real picker stays on screen while the player looks through the photos, so its answer arrives many frames after the button press. A test should therefore let frames run between the press and the answer, with the camera preview still going underneath.

The fixture already fills the context with callbacks that note what happened: `StartLevel` stores the entry and `Vibrate` counts. I treat the picker the same way. In `SetUp`, `PickPhoto` moves the function it receives into a member called `pickAnswer` and does nothing else. The test then decides when to call it and with what, so one fixture serves a chosen file, a cancelled pick and a late answer alike.

The obvious alternative is a `PickPhoto` in each test that answers inside the call. It is shorter, but it can only produce an answer before `OpenGallery` returns, which is the least realistic order. Opening the real `GalleryPickerWindow` over this one would be closer to the game, yet a failure could then come from either window. Holding the function keeps the subject to the creation window.

Two small helpers carry the sequence. `OpenPicker` presses the button and runs the world for half a second, which is 30 frames at the 60 frames per second of `TestWorld`. `AnswerPicker` asserts that an answer function is waiting, calls it, and runs two more frames so that the window can show the result. Keeping them apart lets a test look at the window while the picker is still open.

`AnswerPicker` takes the function out of `pickAnswer` with `std::exchange` before it calls it. Without that, a second press that never reached the picker would silently reuse the function from the first press, and the test would pass for the wrong reason. With the member emptied, the assertion fails in that case. This needs `<utility>`, and since the helper's signature names `std::optional`, I include `<optional>` as well.

Opening the gallery also goes through `BlockNewSessions`, which presumably keeps the return from the picker from counting as a new session. I do not know whether the window tolerates an empty function there, so `SetUp` gives it one that does nothing. A test that wants to count those calls can still assign its own, because a later assignment simply replaces the default. I do not count blocks in the new cases, since they are about the photo.

For the broken files I keep the direct call and its two checks exactly as they are, and repeat the toast check by way of the picker. Take `notes.jpg`, which holds plain text. Under the present lines it brings one toast, from the direct call. Under the new lines it brings that one, which `Shown()` takes off the queue, and then exactly one more after the picker answers with the same path. Across the four names that makes eight toasts instead of four. The comment above the loop speaks of one toast for each name, so it has to say that this now holds for each of the two ways in.

The good case uses a red photo of 300 by 200 pixels, while the camera plays a single blue. Before the answer, `confirmImage` must be off even though the picker has been open for 30 frames. After it, `confirmImage` is on, `fromCamera` is false, the picture is 40 pixels wide at the default slider position, and the pixels at x = 0 and x = 39 of the bottom row are exactly `{200, 10, 10, 255}`. A leftover camera frame would show `{30, 140, 210, 255}` instead, so the colour proves where the still came from. No toast may appear.

The other new test keeps one window open through three picks. The first answers with `std::nullopt`, which must leave `confirmImage` off and the toast queue empty. The second answers with a file that does not exist, which brings one `error_create_picture` and still no confirmation. The third answers with a green photo, and that one must become the still. The order matters, because it shows that neither a cancelled nor a failed pick spoils the next one.

Writing a photo needs the folder, the encoding and the path, so `PhotoFile` does all three and returns the path as a string. It returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions that return void, so it uses `EXPECT_TRUE` with the file name as its message. If the write failed, that line would report it, and the checks on the still would fail afterwards as well. PNG is lossless, which is why exact colour comparisons are safe here.

One point of lifetime is worth checking. The function in `pickAnswer` probably captures something of the window, and the window lives in `world`. I declare `pickAnswer` right after `context`, which puts it below `world` in the fixture, so it is destroyed first and never outlives the world it may refer to. The whole change stays within the tests and expects only what `UsePhotoFile` already promises for a photo chosen in the gallery, so the window's own code does not have to move.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace pg;
@@ -35,7 +37,8 @@
 // through the manager's template, acts on it and then reads its buttons, its camera controller,
 // the toasts and the counters. All of these meet in one shared context, whose cameras must be set
 // before the window opens. Photos also come in as files, through the gallery picker or by a drop,
-// and damaged or oversized ones are made on the spot.
+// and damaged or oversized ones are made on the spot. The fixture's picker shows nothing: it keeps
+// the function the window wants answered, and the test answers when it likes.
 class CreateWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +56,9 @@
             return true;
         };
         context.Vibrate = [this] { ++vibrations; };
+        // A test that counts the blocks or answers at once puts its own functions here.
+        context.BlockNewSessions = [] {};
+        context.PickPhoto = [this](auto answer) { pickAnswer = std::move(answer); };
     }
     // The folder is made only by the tests that need it; removing one that does not exist is no
     // error.
@@ -88,6 +94,25 @@
         while (Toasts::HasPending()) out.push_back(Toasts::TakeNext());
         return out;
     }
+    // Writes a whole PNG of a single colour into the test's folder and returns its path.
+    std::string PhotoFile(const char* name, int w, int h, Rgba8 colour) {
+        fs::create_directories(dir);
+        EXPECT_TRUE(files::WriteAtomic(dir / name, *image::EncodePng(Image(w, h, colour))).Ok()) << name;
+        return (dir / name).string();
+    }
+    // Presses the gallery button and leaves the picker open for a while, as a player who looks
+    // through the photos does.
+    void OpenPicker() {
+        window->OpenGallery();
+        world.RunFor(0.5);
+    }
+    // Answers the open picker: a path for a chosen photo, nothing for a cancelled pick.
+    void AnswerPicker(std::optional<std::string> path) {
+        ASSERT_TRUE(pickAnswer != nullptr) << "the window did not ask for a photo";
+        // Emptied before the call, so the next press has to bring a function of its own.
+        std::exchange(pickAnswer, nullptr)(std::move(path));
+        world.Frames(2);
+    }
     // Valid only once a test has opened the window and set the pointer.
     WebCameraController& Controller() { return *window->webCameraController; }
 
@@ -100,6 +125,8 @@
     camera::FixedPermissions permissions;
     std::unique_ptr<RecordedCameraPlatform> cameras;
     PhotoFlowContext context;
+    // What the window gave the picker to answer with; empty while no picker is open.
+    GalleryPickerWindow::Answer pickAnswer;
     std::vector<ImageInfoPtr> started;
     int vibrations = 0;
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -264,11 +291,14 @@
     // Shows that the handmade format itself is accepted, so wide.png below can only fail for its
     // width.
     ASSERT_TRUE(LoadPhoto((dir / "widest.png").string()).Ok());
-    // missing.png is never written. Each name must bring exactly one toast, as Shown() empties the
-    // queue every time.
+    // missing.png is never written. Each name must bring exactly one toast on each of the two ways
+    // in, the direct call and the picker, as Shown() empties the queue every time.
     for (const char* name : {"cut.png", "notes.jpg", "missing.png", "wide.png"}) {
         EXPECT_FALSE(window->UsePhotoFile((dir / name).string())) << name;
         EXPECT_EQ(Shown(), std::vector<std::string>{"error_create_picture"}) << name;
+        OpenPicker();
+        AnswerPicker((dir / name).string());
+        EXPECT_EQ(Shown(), std::vector<std::string>{"error_create_picture"}) << name << " from the picker";
     }
     EXPECT_FALSE(window->confirmImage->ActiveSelf());
 }
@@ -381,6 +411,45 @@
     EXPECT_FALSE(answers[1].has_value());
 }
 
+TEST_F(CreateWindow, APhotoPickedInTheGalleryBecomesTheStillOnceThePickerAnswers) {
+    UseCameras({Camera(640, 480)});
+    Open();
+    const std::string photo = PhotoFile("picked.png", 300, 200, {200, 10, 10, 255});
+    OpenPicker();
+    // The picker has been open for half a second without an answer: there is nothing to accept yet.
+    EXPECT_FALSE(window->confirmImage->ActiveSelf());
+    AnswerPicker(photo);
+    EXPECT_TRUE(window->confirmImage->ActiveSelf());
+    EXPECT_FALSE(window->fromCamera);
+    // The slider was not moved, so the still has the default size. The photo is red and the camera
+    // blue, so a leftover camera frame would show.
+    ASSERT_EQ(Controller().TakeImage().Width(), 40);
+    EXPECT_EQ(Controller().TakeImage().GetPixel(0, 0), (Rgba8{200, 10, 10, 255}));
+    EXPECT_EQ(Controller().TakeImage().GetPixel(39, 0), (Rgba8{200, 10, 10, 255}));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CreateWindow, ACancelledOrFailedPickLeavesTheWindowReadyForAnother) {
+    UseCameras({Camera(640, 480)});
+    Open();
+    OpenPicker();
+    AnswerPicker(std::nullopt);
+    EXPECT_FALSE(window->confirmImage->ActiveSelf());
+    EXPECT_TRUE(Shown().empty()) << "cancelling is no failure";
+
+    // Never written, like a photo deleted while the picker was open.
+    OpenPicker();
+    AnswerPicker((dir / "gone.png").string());
+    EXPECT_FALSE(window->confirmImage->ActiveSelf());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"error_create_picture"});
+
+    OpenPicker();
+    AnswerPicker(PhotoFile("second.png", 200, 100, {5, 200, 5, 255}));
+    EXPECT_TRUE(window->confirmImage->ActiveSelf());
+    EXPECT_EQ(Controller().TakeImage().GetPixel(0, 0), (Rgba8{5, 200, 5, 255}));
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(CreateWindow, APhotoDroppedOnTheWindowBecomesTheStill) {
     UseCameras({Camera(640, 480)});
     Open();
